The solve mode test can miss a tree that is drawn wrongly. On the editing screen, after coming back to solve mode, and after Space with no start node, it samples only a pixel beside A-B. A band left on or missing from B-C goes unnoticed, and so does a map that is not drawn while editing. Those moments should check the whole tree, with failures that name the road and the moment.

The tree solved from A consists of two roads, A-B and B-C. Right after the solve, the test looks beside both, at (200,301) and (301,200), and expects blue. Later it looks only at (200,301): white on the editing screen, blue on returning to solve mode, and white again after Space without a start. B-C drops out of the checks exactly where the bands are supposed to vanish, persist and vanish again.

Suppose the last Space clears the band of A-B but leaves B-C banded. Pixel (200,301) is white, so the present check passes, although (301,200) is still blue. With both pixels checked, the B-C expectation fails with blue against white. The white checks have a second weakness: the ground is white as well. If the editing frame draws no roads at all, (200,301) is white and the present line passes. Looking also at (200,300) and (300,200), which lie on the roads themselves, and requiring them not to be white makes that frame fail.

I could add the missing getpixel lines at each moment, but the same coordinates would then be repeated four times, and that repetition is how one road gets left out. A small helper, expect_tree_bands, takes the frame, whether bands should show, and a short text for the moment. It uses separate expectations instead of the single && condition, so a failure gives the actual colour and the road. SCOPED_TRACE adds the moment, which matters because every failure now reports a line inside the helper.

The helper should assert no more than the drawing promises. When the bands show, I check only the pixels beside the middles, because the present checks already rely on those being blue; I do not assume which rows the six-line band covers. When they do not show, I require the middle pixels to differ from white without naming a colour, since the editing screen may draw roads in another colour than solve mode. The diagonal A-C is longer than the way through B, so it must not be blue at (200,200) at any of the four moments. The existing light grey check there after the solve stays, as it is stricter. On the editing screen blue is the colour of a hovered road, but the pointer is at (600,450), far from all three roads.

The order of the scripted input must not change, because the later moments depend on it. The second visit clicks C but does not press Space, so the frame kept by snap_at still has to show the tree solved from A. The pointer in that frame is at (100,300), well away from the sampled pixels. The hover texts, the return values and the null current_node keep their own checks, because they cover behaviour that the bands do not show.

@@ -18,6 +18,22 @@
 int step_on_key(int code, int ascii = 0) { press_key(code, ascii); return solve_step(); }
 int step_on_click(int x, int y, int buttons = 1) { click(x, y, buttons); return solve_step(); }
 
+// The tree's two roads, A-B and B-C, a pixel beside their middles: blue inside
+// a band, the white ground beside a thin line, which must itself be drawn.
+// The diagonal A-C is never in the tree.
+void expect_tree_bands(BITMAP* f, bool shown, const char* when)
+{
+    SCOPED_TRACE(when);
+    const int beside = shown ? color_blue() : color_white();
+    EXPECT_EQ(getpixel(f, 200, 301), beside) << "beside A-B";
+    EXPECT_EQ(getpixel(f, 301, 200), beside) << "beside B-C";
+    EXPECT_NE(getpixel(f, 200, 200), color_blue()) << "A-C is drawn as a tree road";
+    if (shown)
+        return;
+    EXPECT_NE(getpixel(f, 200, 300), color_white()) << "A-B is not drawn";
+    EXPECT_NE(getpixel(f, 300, 200), color_white()) << "B-C is not drawn";
+}
+
 // A (100,300) - B (300,300) - C (300,100) and the diagonal A-C at the list
 // head: A-B-C (8) is shorter than A-C (10).
 TEST(SolveMode, StartNodeSpaceBandsHoverTextsAndComingBack)
@@ -37,20 +53,20 @@
     EXPECT_TRUE(text_shows(f, 350, 400, 360, 587, "Ries") && text_shows(f, 404, 454, 414, 587, "????"));
     ASSERT_EQ(step_on_key(KEY_SPACE, ' '), 1);
     f = solve_frame_at(600, 450);
-    EXPECT_TRUE(getpixel(f, 200, 301) == color_blue() && getpixel(f, 301, 200) == color_blue());
+    expect_tree_bands(f, true, "solved from A");
     EXPECT_EQ(getpixel(f, 200, 200), color_light_grey());
     EXPECT_TRUE(status_shows(solve_frame_at(300, 100), "C: 8"));
     EXPECT_TRUE(status_shows(solve_frame_at(200, 200), "C - A: 10"));   // turned round
     EXPECT_EQ(step_on_key(KEY_ESC), 0);
-    EXPECT_EQ(getpixel(frame_at(600, 450), 200, 301), color_white());  // no bands when editing
+    expect_tree_bands(frame_at(600, 450), false, "no bands when editing");
 
     press_key(KEY_ENTER, 13), click(301, 101), snap_at(100, 300, 3), press_key(KEY_ESC);
     EXPECT_EQ(run_edit_steps(), 1);
     EXPECT_TRUE(status_shows(snapshot(), "A: -1"));                    // labels reset on entry
-    EXPECT_EQ(getpixel(snapshot(), 200, 301), color_blue());           // the last tree stays
+    expect_tree_bands(snapshot(), true, "back in solve mode, the last tree stays");
     EXPECT_EQ(current_node, nullptr);
     ASSERT_EQ(step_on_key(KEY_SPACE, ' '), 1);                         // no start: the bands go
-    EXPECT_EQ(getpixel(solve_frame_at(600, 450), 200, 301), color_white());
+    expect_tree_bands(solve_frame_at(600, 450), false, "Space without a start");
 }
 
 }  // namespace
